ZevThread's operations are only safe when one thread makes all the calls. If one thread is in Join and another calls Terminate to cut the work short, both join the same thread, which is undefined behaviour. A callback that calls Join or Terminate on its own ZevThread gets an exception. The operations should work from several threads at once, the callback's own included. Overlapping Join and Terminate calls should both succeed once the thread has ended. From inside the callback both should return false, with Terminate still requesting the stop. Suspend should no longer hold back a thread that is being joined or terminated.

The weak point is the `hasThread` flag. Suspend, Resume, Join, Terminate, GetPriority, SetPriority and IsAlive all test `mRecord->hasThread` before they take the mutex, and Join and Terminate write it after the mutex has been released. With a single calling thread that is harmless. With two, it is a data race on a plain `bool`, and every decision built on it can be out of date by the time it is acted on.

The worst consequence is the double join. Suppose thread A calls Join while the callback is running. A finds `hasThread` true and blocks in `mRecord->thread.join()`. Thread B then calls Terminate because the user no longer wants the work. `hasThread` is still true, so B sets `stopRequested`, notifies, and calls `join()` on the same `std::thread`. Two concurrent joins of one `std::thread` are undefined behaviour, and on a POSIX system the second may hang, fail or touch a handle that has already been given back.

This is not an exotic use. Terminate is a cooperative stop request, and the natural moment to make such a request is while somebody else is waiting for the result. The exporter and the importer each keep a ZevThread as a worker member, and that is the kind of object where waiting and cancelling can easily come from different places. Whether either of them overlaps the two calls today still has to be checked, but the class should not make it a trap.

The second case is the callback that acts on its own object. Join and Terminate go straight to `thread.join()`, and for the current thread that throws `std::system_error` with `resource_deadlock_would_occur`. ThreadMain calls the callback without a `try`, so unless the callback catches the exception itself, the process ends. A thread cannot wait for its own end, so the honest answer is false. For Terminate the stop request still makes sense, so I keep that half: `stopRequested` becomes true, the call returns false, and the callback can wind down as it would for any other request.

There is a smaller gap at the start. Start sets `hasThread = true` only after the `std::thread` has been constructed, and outside the mutex. A thread made with `suspended` false can publish its tid, pass the gate and enter its callback before the creator reaches that assignment. If the callback reaches its own object at that moment, for instance because `userData` leads to it, IsAlive may answer `kNoThread` from inside a running thread. I close this by holding the mutex while the `std::thread` is constructed. ThreadMain takes the same mutex first, so it cannot proceed until Start waits for the tid, and by then the state is already set.

For the state itself I replace `hasThread`, `started` and `finished` with one `phase`: `kNone`, `kHeld`, `kBegun` and `kFinished`. The three booleans describe a single progression, and merely moving `hasThread` under the mutex would leave combinations that mean nothing. With a phase, each operation takes the lock once and reads one value. Suspend needs `kHeld`, SetPriority needs `kHeld` or `kBegun`, and IsAlive maps `kNone` to `kNoThread`, `kFinished` to `kEnded` and the other two to `kRunning`.

The phase alone does not say who performs the join, so a `releasing` flag goes next to it. The first outside caller of Join or Terminate sets it, drops the mutex, joins, takes the mutex again, sets `kNone` and notifies. A later caller sees `releasing` and waits on `changed` until the phase is `kNone`. Both return true, because both found a thread when they called and both return after it has ended. A call that arrives after that finds `kNone` and returns false, which is also what the present code gives for a second Join in sequence.

Two simpler designs are tempting. Holding the mutex across `join()` would serialise the callers, but ThreadMain needs that mutex to record its end, so it would deadlock. A second mutex used only for joining would avoid that, but Terminate would have to set `stopRequested` before queueing on it, and a caller that got in late would have to recheck the state anyway. The existing condition variable already carries signals in both directions, so waiting on it costs no new primitive.

Once overlapping calls are supported, Suspend needs a matching rule. Take a thread whose `suspendCount` is 2 and that is still at its gate. Join sets the count to 0 and notifies. If another thread calls Suspend before the held thread wakes, the present code sees `started` false and raises the count to 1. The held thread then finds its wait condition false and sleeps again, and Join blocks until someone calls Resume. With the new check Suspend sees `releasing` and returns false, so the count stays 0 and the callback runs.

Going back to A in Join and B in Terminate, the outcome is now well defined. A sets `releasing` and joins without the mutex. B takes the mutex, sets `stopRequested`, notifies, finds `releasing` true and waits. The callback sees the request and returns, ThreadMain sets `kFinished`, A's join completes and A sets `kNone`. Both calls return true. If the thread was still at the gate when B's request arrived, the callback is skipped, since `run` is computed from `stopRequested` under the same mutex.

The priority calls keep their protection against a recycled tid. Between the end of ThreadMain and the moment the phase becomes `kNone`, the phase is `kFinished`, so GetPriority answers from `lastLevel` and SetPriority refuses, and neither touches a tid that may belong to another thread. After the release GetPriority gives 0 and SetPriority gives false. Those are today's answers, only now decided under the mutex.

A failed thread creation must still read as having no thread, because the exporter and the importer compare IsAlive with `kNoThread` straight after construction. The early return in the `catch` block leaves the phase at its initial `kNone`, and the `unique_lock` releases the mutex on the way out. In Resume and Terminate I also move the notification inside the locked region. The woken thread may briefly wait for the mutex, which does not matter for calls this rare.

This does not make destruction safe against other calls. Whoever deletes the object must still make sure that no other thread is inside one of its operations, because a waiting caller uses the Record's mutex until it returns. Deleting the object from its own callback also remains an error. Both are ordinary lifetime rules for a C++ object, and the Record cannot repair them from inside.

Tests should pin down the overlap first: a callback that loops until IsStopRequested, one thread in Join, another calling Terminate, both results true and a following Join false. A second test should have the callback call Join and then Terminate on its own object, expect false from both, and expect IsStopRequested to be true afterwards, with the creator's Join still returning true. A third can start a thread unsuspended and have the callback check that its own IsAlive is `kRunning`. The Suspend race depends on timing, so a repeated loop of Join against Suspend under a thread sanitizer is probably the most useful check there.

@@ -1,9 +1,11 @@
 /*
  * Runs one callback on a std::thread behind a start gate and maps priority levels to the thread's
- * niceness. Creator and thread share one Record, whose mutex guards the suspend count, the flags
+ * niceness. Creator and thread share one Record, whose mutex guards the suspend count, the phase
  * and the tid, and whose condition variable signals in both directions. Start returns once the
  * thread has published its tid; the thread then waits until the count is 0 or a stop is requested.
- * Join and Terminate clear hasThread, but the Record lives until the destructor.
+ * The operations may be called from several threads at once, the callback's own included: the first
+ * Join or Terminate joins the thread, and overlapping ones wait for that join. The phase is then
+ * kNone again, but the Record lives until the destructor.
  */
 #include "scene/core/zev_thread.h"
 
@@ -41,17 +43,26 @@
 }  // namespace
 
 struct ZevThread::Record {
+    // How far the thread has come. It passes through these in order and returns to kNone when it
+    // is released.
+    enum class Phase {
+        kNone,      // never made, or joined and released
+        kHeld,      // made, start gate not yet passed
+        kBegun,     // gate passed, even when a stop request skips the callback
+        kFinished,  // callback over, tid no longer to be used
+    };
+
     Callback callback = nullptr;
     void* userData = nullptr;
+    // Made by Start under the mutex; afterwards only the caller that set releasing touches it.
     std::thread thread;
-    bool hasThread = false;
 
     std::mutex mutex;
     std::condition_variable changed;
     int suspendCount = 0;
-    // Set once the gate is passed, even when a stop request skips the callback.
-    bool started = false;
-    bool finished = false;
+    Phase phase = Phase::kNone;
+    // Set by the first Join or Terminate from outside the thread, which alone joins it.
+    bool releasing = false;
     pid_t tid = 0;
     // Atomic because IsStopRequested reads it without the mutex.
     std::atomic<bool> stopRequested{false};
@@ -60,6 +71,8 @@
 };
 
 namespace {
+
+using Phase = ZevThread::Record::Phase;
 
 thread_local ZevThread::Record* tCurrentRecord = nullptr;
 
@@ -85,7 +98,7 @@
         // thread.
         record->changed.wait(lock, [record] { return record->suspendCount == 0 || record->stopRequested; });
         run = !record->stopRequested;
-        record->started = true;
+        record->phase = Phase::kBegun;
     }
     if (run)
         record->callback(record->userData);
@@ -93,8 +106,30 @@
     const int level = OwnLevel();
     std::lock_guard<std::mutex> lock(record->mutex);
     record->lastLevel = level;
-    record->finished = true;
+    record->phase = Phase::kFinished;
     record->changed.notify_all();
+}
+
+// Waits for the thread to end and releases it. The caller holds the mutex and has seen a phase
+// other than kNone. False on the thread itself, which cannot wait for its own end.
+bool ReleaseThread(ZevThread::Record* record, std::unique_lock<std::mutex>& lock)
+{
+    if (record == tCurrentRecord)
+        return false;
+    if (record->releasing) {
+        // A std::thread can be joined only once, so a later caller waits for the first one's join.
+        record->changed.wait(lock, [record] { return record->phase == Phase::kNone; });
+        return true;
+    }
+    record->releasing = true;
+    // Joined without the mutex, because ThreadMain needs it to set kFinished; holding it here would
+    // deadlock.
+    lock.unlock();
+    record->thread.join();
+    lock.lock();
+    record->phase = Phase::kNone;
+    record->changed.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -131,24 +166,27 @@
     mRecord->callback = callback;
     mRecord->userData = userData;
     mRecord->suspendCount = suspended ? 1 : 0;
+    // Held while the thread is made, so that its callback cannot begin before the phase is set.
+    std::unique_lock<std::mutex> lock(mRecord->mutex);
     try {
         mRecord->thread = std::thread(ThreadMain, mRecord);
     } catch (const std::system_error&) {
-        // The Record stays with hasThread false, and the destructor frees it.
+        // The Record stays in phase kNone, and the destructor frees it.
         return;
     }
-    mRecord->hasThread = true;
+    mRecord->phase = Phase::kHeld;
     // The tid is needed before any priority can be applied.
-    std::unique_lock<std::mutex> lock(mRecord->mutex);
     mRecord->changed.wait(lock, [this] { return mRecord->tid != 0; });
 }
 
 bool ZevThread::Suspend()
 {
-    if (!mRecord || !mRecord->hasThread)
-        return false;
-    std::lock_guard<std::mutex> lock(mRecord->mutex);
-    if (mRecord->started)
+    if (!mRecord)
+        return false;
+    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    // A thread that Join or Terminate is letting through must not be held again: the Join would
+    // then wait for a Resume.
+    if (mRecord->phase != Phase::kHeld || mRecord->releasing)
         return false;
     // Counts add up: a thread made suspended and suspended once more needs two Resumes.
     ++mRecord->suspendCount;
@@ -157,60 +195,56 @@
 
 bool ZevThread::Resume()
 {
-    if (!mRecord || !mRecord->hasThread)
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(mRecord->mutex);
-        if (mRecord->suspendCount > 0)
-            --mRecord->suspendCount;
-    }
+    if (!mRecord)
+        return false;
+    std::lock_guard<std::mutex> lock(mRecord->mutex);
+    if (mRecord->phase == Phase::kNone)
+        return false;
+    if (mRecord->suspendCount > 0)
+        --mRecord->suspendCount;
     mRecord->changed.notify_all();
     return true;
 }
 
 bool ZevThread::Join()
 {
-    if (!mRecord || !mRecord->hasThread)
-        return false;
-    {
-        // Joining waits for the callback as it is: a thread held at its
-        // start gate would otherwise never end.
-        std::unique_lock<std::mutex> lock(mRecord->mutex);
-        if (mRecord->suspendCount > 0 && !mRecord->started) {
-            mRecord->suspendCount = 0;
-            mRecord->changed.notify_all();
-        }
-    }
-    // Joined without the mutex, because ThreadMain needs it to set finished; holding it here would
-    // deadlock.
-    mRecord->thread.join();
-    mRecord->hasThread = false;
-    return true;
+    if (!mRecord)
+        return false;
+    std::unique_lock<std::mutex> lock(mRecord->mutex);
+    if (mRecord->phase == Phase::kNone)
+        return false;
+    // Joining waits for the callback as it is: a thread held at its
+    // start gate would otherwise never end.
+    if (mRecord->phase == Phase::kHeld) {
+        mRecord->suspendCount = 0;
+        mRecord->changed.notify_all();
+    }
+    return ReleaseThread(mRecord, lock);
 }
 
 bool ZevThread::Terminate()
 {
-    if (!mRecord || !mRecord->hasThread)
-        return false;
-    {
-        std::lock_guard<std::mutex> lock(mRecord->mutex);
-        // Set under the mutex, so the thread cannot test its wait condition, miss the change and
-        // then sleep through the notification.
-        mRecord->stopRequested = true;
-    }
+    if (!mRecord)
+        return false;
+    std::unique_lock<std::mutex> lock(mRecord->mutex);
+    if (mRecord->phase == Phase::kNone)
+        return false;
+    // Set under the mutex, so the thread cannot test its wait condition, miss the change and
+    // then sleep through the notification. The request stands even when the callback makes it.
+    mRecord->stopRequested = true;
     mRecord->changed.notify_all();
-    mRecord->thread.join();
-    mRecord->hasThread = false;
-    return true;
+    return ReleaseThread(mRecord, lock);
 }
 
 int ZevThread::GetPriority()
 {
-    if (!mRecord || !mRecord->hasThread)
+    if (!mRecord)
         return 0;
     std::lock_guard<std::mutex> lock(mRecord->mutex);
+    if (mRecord->phase == Phase::kNone)
+        return 0;
     // An ended thread's tid may already belong to another thread.
-    if (mRecord->finished)
+    if (mRecord->phase == Phase::kFinished)
         return mRecord->lastLevel;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mRecord->tid));
@@ -219,12 +253,12 @@
 
 bool ZevThread::SetPriority(int priority)
 {
-    if (!mRecord || !mRecord->hasThread || priority < kIdle || priority > kTimeCritical)
+    if (!mRecord || priority < kIdle || priority > kTimeCritical)
         return false;
     // Holding the mutex keeps the thread from finishing between the check and setpriority, so the
     // tid is still its own.
     std::lock_guard<std::mutex> lock(mRecord->mutex);
-    if (mRecord->finished)
+    if (mRecord->phase == Phase::kNone || mRecord->phase == Phase::kFinished)
         return false;
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(mRecord->tid), kNiceOfLevel[priority]) != 0)
         return false;
@@ -236,10 +270,12 @@
 // the join; after that the answer is kNoThread.
 int ZevThread::IsAlive()
 {
-    if (!mRecord || !mRecord->hasThread)
+    if (!mRecord)
         return kNoThread;
     std::lock_guard<std::mutex> lock(mRecord->mutex);
-    return mRecord->finished ? kEnded : kRunning;
+    if (mRecord->phase == Phase::kNone)
+        return kNoThread;
+    return mRecord->phase == Phase::kFinished ? kEnded : kRunning;
 }
 
 bool ZevThread::IsStopRequested() { return tCurrentRecord && tCurrentRecord->stopRequested; }
